The Startup page's code states the link between a startup list and its tree nodes several times over. Finding a node's list, deleting a program and placing an added program each work out from captions, keys and parents what belongs to which list, and the rules are worded differently. Anyone who changes how these nodes are keyed or grouped has to find and match every copy. Please state the form of a list's nodes, and the way back from a node to its list and name, once and together. The page should build, delete and add programs as it does today.

A startup list and its nodes are tied together by text. The list's group has the caption as its key, an entry has the caption as its parent, and an entry's key is the caption, a backslash and the name. That is a sound scheme, but the code that depends on it is spread over four functions. `BuildStartupListNodes` writes the group's form inline, `StartupListOf` decodes membership, `DeleteStartupNode` takes the name out of the key, and `AddStartupNode` decodes membership again in its own way.

The clearest sign of trouble is the comment on `NodeKey`, which warns that `DeleteStartupNode` relies on its form. The dependency is real: the delete code computes `InfoOf(*list).caption.size() + 1`, where the 1 stands for the backslash that `NodeKey` inserts. If the separator ever became longer, `NodeKey` would still look right on its own and the deletion would queue a wrong name. A comment is a weak guard for that.

The two membership tests are the other duplication. `StartupListOf` takes an entry by its parent and any other node by its own key, and accepts the latter only when `row` is null. `AddStartupNode` accepts a node when either its key or its parent equals the caption, without looking at `kind` or `row`. Both ask the same question, namely whether this node belongs to this list, so a reader has to work out whether the difference is intended. I see nothing in the insertion code that needs the looser form.

I want one private function, `ListOf`, that takes a node and gives the list it belongs to, or nothing. It keeps the stricter rule from `StartupListOf`, because that is the rule the public function already promises. It first rejects a non-entry that has a row, then picks the parent or the key as the caption to look for, and then walks `StartupListInfos()`. With the row check in front, the condition inside the loop is a plain caption comparison.

`StartupListOf` then only has to find the node and pass it on, with `std::nullopt` for an unknown key. Making `ListOf` take a node rather than a key matters for the other two callers. `DeleteStartupNode` already holds the node it found, so it need not have the tree searched a second time for the same key, and `AddStartupNode` can apply the function to each node while it looks for its place.

For the name I add `EntryName` next to `NodeKey`. It measures the prefix by calling `NodeKey` with an empty name, so the separator is written in one place. Take the key `Run\Tool`. Today the caption `Run` has 3 characters, the code adds 1, and `substr(4)` gives `Tool`. With `EntryName`, `NodeKey` for the list and an empty name gives `Run\`, whose size is also 4, and the result is again `Tool`. A name that itself holds a backslash, such as `A\B`, also survives, since the name is everything after the prefix. Searching for the last backslash would break that case, so I do not do it.

The insertion point in `AddStartupNode` is the last node of the list, found today by a forward loop that keeps overwriting `at`. A search from the back says this directly. Suppose the nodes are the `Run` group, `Run\A` and the `Run Services` group, at positions 0, 1 and 2. The present loop sets `at` to 1, then to 2, and inserts there. The reverse search stops at position 1, and `base()` of that reverse iterator refers to position 2, so the new entry lands between `Run\A` and `Run Services` either way.

The reverse search has one trap. When nothing matches, the search returns `rend()`, whose `base()` is the beginning of the vector, whereas the present code leaves `at` at `end()` and appends. The new code therefore has to test for `rend()` and choose `nodes.end()` explicitly. A list with a group and no entries needs no special care: the group itself is the match and the new node goes right after it.

Sharing the stricter rule does narrow the insertion test in theory. A node with a row whose key equals a list's caption counts today and would no longer count, and neither would a non-entry whose parent is the caption. I do not expect either to matter. Nodes are looked up by key, so a second node keyed `Run` would already confuse `Find`, and the list's own group normally follows the catalogue's nodes, so it or its last entry is the last match in any case. It still has to be checked that no catalogue row uses one of the four captions as its key.

The group's construction moves into `GroupNode`, beside `EntryNode`. It has a single caller, so this is about location rather than reuse: the function that sets the caption as the group's key, the one that sets it as an entry's parent and the one that reads both back then sit together. I considered folding the `Options` header into the same helper, but that node comes from a table row and carries a `row` pointer, so sharing would need a parameter that blurs the difference `ListOf` depends on.

In `DeleteStartupNode` the order of decisions has to hold. A missing node or a non-entry still returns false before any question is asked, and so does an entry without a list. The name is still copied out before the confirmation, and the queue is still consulted before the node goes. Splitting the guard in two is needed only because `ListOf` dereferences the node, so the null check has to come first.

The public signatures stay, and the only new include is `<algorithm>`, for `std::find_if`. The existing tests already look up `Run Services`, refuse to delete `Beep On Errors` and add `Agent` to the Run list. Worth pinning down besides are the position of an added program when its list has entries and when it has none, the replacement of an entry with the same name, and a deletion whose name contains a backslash, checked by the name that reaches the queue.

@@ -10,6 +10,7 @@
 
 #include "foundation/Startup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glyphmoor {
@@ -62,10 +63,23 @@
              "the screen."},
 });
 
-// For example, list Run with name "Tool" gives "Run\Tool". DeleteStartupNode relies on this form
-// to get the name back.
+// For example, list Run with name "Tool" gives "Run\Tool". EntryName gets the name back.
 std::string NodeKey(StartupList list, std::string_view name) {
     return std::string(InfoOf(list).caption) + "\\" + std::string(name);
+}
+
+// The name in the key of one of the list's entry nodes: what follows the key of an empty name.
+std::string EntryName(const TweakNode& entry, StartupList list) {
+    return entry.key.substr(NodeKey(list, {}).size());
+}
+
+// A list's group node. Its key is the list's caption, which is also the parent of the entries.
+TweakNode GroupNode(const StartupListInfo& info) {
+    return TweakNode{.kind = TweakKind::Group,
+                     .key = std::string(info.caption),
+                     .text = std::string(info.caption),
+                     .image = kTweakImageGroup,
+                     .machineImage = kTweakImageGroup};
 }
 
 TweakNode EntryNode(const StartupEntry& entry) {
@@ -79,6 +93,22 @@
                      .pending = entry.command,
                      .machineImage = kTweakImageEntry,
                      .machinePending = entry.command};
+}
+
+// The list a node belongs to: an entry by its parent's caption and anything else by its own key. A
+// non-entry counts only when it has no row, so the "Options" header never matches.
+std::optional<StartupList> ListOf(const TweakNode& node) {
+    const bool isEntry = node.kind == TweakKind::Entry;
+    if (!isEntry && node.row != nullptr) {
+        return std::nullopt;
+    }
+    const std::string& caption = isEntry ? node.parent : node.key;
+    for (const StartupListInfo& info : StartupListInfos()) {
+        if (info.caption == caption) {
+            return info.list;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +145,7 @@
     tree.Startup().Load(tree.Registry());
     // Each list's group node is added first, then that list's entries in the order they were read.
     for (const StartupListInfo& info : StartupListInfos()) {
-        tree.AddNode(TweakNode{.kind = TweakKind::Group,
-                               .key = std::string(info.caption),
-                               .text = std::string(info.caption),
-                               .image = kTweakImageGroup,
-                               .machineImage = kTweakImageGroup});
+        tree.AddNode(GroupNode(info));
         for (const StartupEntry& entry : tree.Startup().Entries()) {
             if (entry.list == info.list) {
                 tree.AddNode(EntryNode(entry));
@@ -130,28 +156,19 @@
 
 std::optional<StartupList> StartupListOf(const TweakTree& tree, std::string_view key) {
     const TweakNode* node = tree.Find(key);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    // An entry is looked up by its parent's caption and anything else by its own key. A non-entry
-    // counts only when it has no row, so the "Options" header never matches.
-    const std::string_view group = node->kind == TweakKind::Entry ? std::string_view(node->parent) : key;
-    for (const StartupListInfo& info : StartupListInfos()) {
-        if (info.caption == group && (node->kind == TweakKind::Entry || node->row == nullptr)) {
-            return info.list;
-        }
-    }
-    return std::nullopt;
+    return node != nullptr ? ListOf(*node) : std::nullopt;
 }
 
 bool DeleteStartupNode(TweakTree& tree, MsgContext& messages, std::string_view key) {
     const TweakNode* node = tree.Find(key);
-    const auto list = StartupListOf(tree, key);
-    if (node == nullptr || node->kind != TweakKind::Entry || !list) {
-        return false;
-    }
-    // The node's name is its key less the list's caption and backslash.
-    const std::string name = node->key.substr(InfoOf(*list).caption.size() + 1);
+    if (node == nullptr || node->kind != TweakKind::Entry) {
+        return false;
+    }
+    const auto list = ListOf(*node);
+    if (!list) {
+        return false;
+    }
+    const std::string name = EntryName(*node, *list);
     // Any answer other than Yes cancels before anything is queued.
     if (MsgConfirmPermanentDelete(messages, node->text) != kPermanentDeleteYes) {
         return false;
@@ -174,18 +191,12 @@
     // removed before the new one is inserted.
     const StartupEntry& added = tree.Startup().Entries().back();
     tree.RemoveNode(NodeKey(list, added.name));
-    // After the list's last program, or its group when it has none.
+    // After the list's last program, or its group when it has none. If the tree has neither, the
+    // new node is appended at the end.
     auto& nodes = tree.Nodes();
-    const std::string caption(InfoOf(list).caption);
-    auto at = nodes.end();
-    // The last node that is the list's group or one of its entries wins, so the new node lands
-    // right after it. If no such node exists, it is appended at the end.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (it->key == caption || it->parent == caption) {
-            at = it + 1;
-        }
-    }
-    nodes.insert(at, EntryNode(added));
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                   [list](const TweakNode& node) { return ListOf(node) == list; });
+    nodes.insert(last != nodes.rend() ? last.base() : nodes.end(), EntryNode(added));
     state.applyEnabled = true;
     return true;
 }
